createMtm refuses an unusable step before it starts the computation, but it looks at the output path only once the computation has finished. If the target turns out to be a folder, or its directory is missing or not writable, a whole computation is spent and its points are lost. The same happens with steps so fine that even a one-point file would exceed a 64-bit size.

Both cases should be refused before the computation starts, with a reason. Successful output, the existing step messages and the protection of the previous file should stay as they are.

createMtm already follows a sensible principle: its comment says that the steps are checked before calculate runs, so that an unusable step costs no computation. The principle is applied only to the steps, though. The path is first used in platform::replaceFile, which is reached after calculate has returned its points and after both the count and the pointer have been checked. Whatever makes the target unusable is therefore discovered at the most expensive moment.

That order matters because the computation is the slow part. The generate command of the mtm tool runs createMtm through std::async and can call terminate meanwhile, which only makes sense for work that takes noticeable time. If the user gives a folder as the output, the answer could be given immediately. Today it comes after the computation, and the points cannot be recovered, because createMtm hands back only a status.

There is a smaller gap of the same sort in the grid. Each count is derived separately by gridSamples and fits std::int32_t, but nothing looks at the two counts together before calculate is called. The amplitudes of one point take countAz times countEl values of 16 bytes each, so two acceptable counts can describe a file whose size does not fit in 64 bits. No result on such a grid can be saved, however few points come back. mtmFileSize in mtmfile.h answers precisely this question by returning nullopt, so I can ask it for a file with a single point. One point is the right number because a computation that returns fewer is already a failure.

For the path I want the same rules that the final write applies, not an approximation. A hand-written test with std::filesystem would have to repeat the handling of symbolic links, devices and permissions, and it would drift away from the real rules over time. FileReplacement::begin is documented to check the target and create the temporary file beside it, and replaceFile is documented as begin, fill and commit. If begin succeeds, the target is acceptable and its directory accepts a new file at that moment.

The next question is whether to keep that FileReplacement open during the computation or to let it go. Keeping it would avoid a second begin, but a temporary file would then lie beside the target for the whole run, and a process killed halfway would leave it there. The target would also be resolved, and probably its permission bits recorded, long before the rename. I prefer to let the object go out of scope at once, since its destructor removes the temporary file unless it was committed. The final replaceFile call then works as it does now, from a fresh look at the target.

The early check is consequently no guarantee. The directory can disappear or the disk can fill up while calculate runs, and replaceFile still has to report that. It remains the authority for the actual write, and a failed write still leaves the earlier file in place. What the early check removes is the case where the target was already unusable at the start.

createMtm would become crowded if I put all of this inline, so I split it into stages. gridOf turns the pack's steps into a ComputationGrid or a reason, checkTarget answers for the path, and computePoints calls the library and checks what it returned. createMtm then reads as grid, target, computation and save. All three helpers are local to this source file, so the class and its header need no change. Storing the counts as std::uint32_t in ComputationGrid also removes the casts from the writeMtmFile call.

Take a pack with psiStep and tetaStep both 10 and a path that names an existing folder. At present the counts are 37 and 19, calculate runs to its end, and only then does replaceFile refuse the folder. With the new order gridOf gives the same 37 and 19, checkTarget returns the reason from begin, and calculate is never called. The library therefore leaves pack->distance alone in this case, which a caller could notice but should hardly depend on.

For the grid, take psiStep 2e-7 and tetaStep 1e-7. Each count is about 1.8 billion, which fits std::int32_t, so the present lines go on to call calculate. One point on that grid needs roughly 5.2e19 bytes of amplitudes, while 64 bits reach about 1.8e19. gridOf now fails with a message that states both sample counts and says that the grid is too large for a file.

The order of the refusals needs some care. An unbound library and a missing pack still come first, followed by the azimuth and elevation reasons with their existing prefixes. The target comes after the grid, because looking at it touches the file system and there is no reason to do that for steps that are going to fail anyway. One order does change: if the target is unusable and the computation would also have returned no points, the caller now gets the reason about the target.

computePoints keeps the order of its two checks, so a count of zero or less fails with the same text even when the pointer is not null. It takes the pack as a non-const pointer because the computation writes the distance into it. createMtm reads pack->distance only when it writes the file, so the saved distance is still the one that the library left there.

Tests should pin down that the computation is not entered when the path is a folder or lies in a missing directory, probably by counting calls in the fake library. They should also check that the refusal leaves no temporary file behind, and that an existing file keeps its content when the computation returns no points after a successful target check. A pair of steps like the one above should fail without a call as well, while an ordinary grid should still produce the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the computation library and keeps its entry points in atomics. createMtm checks the
- * binding and derives the azimuth and elevation sample counts from the pack's steps before calling
- * Calculate_MTM. It then writes the returned points through a replacement of the target file.
+ * binding, derives the azimuth and elevation sample counts from the pack's steps and makes sure
+ * that the target file can be replaced before calling Calculate_MTM. It then writes the returned
+ * points through a replacement of the target file.
  * Until bind succeeds, createMtm fails and terminate returns 0.
  */
 #include "computationbinding.h"
@@ -29,6 +30,34 @@
         return R::failure("a step of " + std::to_string(stepDegrees) + " degrees gives too many samples");
     return R::success(std::int32_t(std::int64_t(samples)));
 }
+
+namespace {
+
+// The sample counts of one computation along both angles.
+struct ComputationGrid {
+    std::uint32_t countAz = 0;
+    std::uint32_t countEl = 0;
+};
+
+// The grid that the pack's steps describe. Refuses steps without a grid, and a grid so fine that
+// not even a file with a single point on it has a size that fits in 64 bits.
+kalmeno::Result<ComputationGrid> gridOf(const TFcoMtm& pack)
+{
+    using R = kalmeno::Result<ComputationGrid>;
+    const auto countAz = gridSamples(pack.psiStep, 360.0);
+    if (!countAz)
+        return R::failure("azimuth: " + countAz.error());
+    const auto countEl = gridSamples(pack.tetaStep, 180.0);
+    if (!countEl)
+        return R::failure("elevation: " + countEl.error());
+    const ComputationGrid grid{std::uint32_t(countAz.value()), std::uint32_t(countEl.value())};
+    if (!mtmFileSize(MtmLayout::Current, 1, grid.countAz, grid.countEl))
+        return R::failure("a grid of " + std::to_string(grid.countAz) + " by " + std::to_string(grid.countEl) +
+                          " samples is too large for a file");
+    return R::success(grid);
+}
+
+} // namespace
 
 kalmeno::Status ComputationBinding::bind(const std::string& libraryName)
 {
@@ -62,6 +91,40 @@
     return S::success();
 }
 
+namespace {
+
+// Whether the file at `path` can be replaced now, by the rules of the replacement itself.
+kalmeno::Status checkTarget(const std::string& path)
+{
+    using S = kalmeno::Status;
+    // The temporary file made here goes with `replacement`, so none lies beside the target while
+    // the computation runs.
+    const auto replacement = platform::FileReplacement::begin(path);
+    return replacement ? S::success() : S::failure(replacement.error());
+}
+
+// What the computation library returned; the points stay the library's.
+struct ComputedPoints {
+    const TMtmSavePoint* points = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Runs the computation, which also leaves the MTM's distance in `pack`.
+kalmeno::Result<ComputedPoints> computePoints(Calculate_MTM_t calculate, TFcoMtm* pack)
+{
+    using R = kalmeno::Result<ComputedPoints>;
+    std::int32_t count = 0;
+    const TMtmSavePoint* points = calculate(pack, &count);
+    // count is checked before points, so zero points fail even when the pointer is not null.
+    if (count <= 0)
+        return R::failure("the computation returned no points");
+    if (!points)
+        return R::failure("the computation returned " + std::to_string(count) + " points without data");
+    return R::success(ComputedPoints{points, std::uint32_t(count)});
+}
+
+} // namespace
+
 kalmeno::Status ComputationBinding::createMtm(const std::string& path, TFcoMtm* pack) const
 {
     using S = kalmeno::Status;
@@ -70,26 +133,24 @@
         return S::failure("the computation library is not bound");
     if (!pack)
         return S::failure("no computation input");
-    // The steps are checked before calculate runs, so an unusable step costs no computation.
-    const auto countAz = gridSamples(pack->psiStep, 360.0);
-    if (!countAz)
-        return S::failure("azimuth: " + countAz.error());
-    const auto countEl = gridSamples(pack->tetaStep, 180.0);
-    if (!countEl)
-        return S::failure("elevation: " + countEl.error());
+    // The steps and the target are checked before calculate runs, so neither an unusable step nor
+    // a target that cannot be replaced costs a computation.
+    const auto grid = gridOf(*pack);
+    if (!grid)
+        return S::failure(grid.error());
+    const S target = checkTarget(path);
+    if (!target)
+        return target;
 
-    std::int32_t count = 0;
-    TMtmSavePoint* points = calculate(pack, &count);
-    // count is checked before points, so zero points fail even when the pointer is not null.
-    if (count <= 0)
-        return S::failure("the computation returned no points");
-    if (!points)
-        return S::failure("the computation returned " + std::to_string(count) + " points without data");
-    // A computation that cannot be written leaves the file that was there before.
+    const auto computed = computePoints(calculate, pack);
+    if (!computed)
+        return S::failure(computed.error());
+    // The target may have changed during the computation, so replaceFile checks it afresh. A
+    // computation that cannot be written leaves the file that was there before.
     return platform::replaceFile(path, [&](platform::FileReplacement& file) {
         // The points go to a temporary file, which replaceFile puts in place of path.
-        return writeMtmFile(file.temporaryPath(), points, std::uint32_t(count), std::uint32_t(countAz.value()),
-                            std::uint32_t(countEl.value()), pack->distance);
+        return writeMtmFile(file.temporaryPath(), computed->points, computed->count, grid->countAz,
+                            grid->countEl, pack->distance);
     });
 }
 
